When "Copier pour un forum" or "Copier pour Discord…" cannot read back the file that the pass has just written, the status bar says « Aucune ligne retenue par les coches ». That is false: the user goes and changes ticks that were fine, while the real cause is a missing, locked or damaged file.

An extract that cannot be read in full should be announced as such, naming the extract, the file and the system's reason. The clipboard must stay untouched, and no parts should be shown. The existing message should remain for extracts that really are empty.

The two copying entries get their text through `LireSortieUtf8`, which returns an empty `QString` when `open` fails. `Declencher` passes that string on without asking whether the read succeeded. An unreadable file and an extract with no lines therefore look the same from then on.

`Copier` then takes the blank text and announces « Aucune ligne retenue par les coches : rien n'a été copié. ». Its comment explains the case as ticks that retain no line of the period, which is only one of the two possible causes. The second half of the message is true in both cases, but the first half blames the user's ticks for what may be a file problem. The user has no hint that the file is involved.

There is a quieter variant of the same weakness. `LireSortieUtf8` returns whatever `readAll` delivers and never looks at `fichier.error()` afterwards. If the read breaks off midway, a truncated extract is treated as a complete one, and it goes to the clipboard or into the parts dialog. I want that case to count as a failed read too, because pasting half an extract without knowing it is worse than pasting nothing.

The signature of `LireSortieUtf8` has to stay, since a test compares the clipboard with its result and the header promises a `QString` that is empty when the output cannot be read. So the richer result lives in the anonymous namespace: a small `Lecture` struct with a flag, the text and the reason, filled by `LireSortie`. `LireSortieUtf8` becomes a one-line wrapper that returns the text. For a file that reads completely it gives the same string as before. For a read that breaks off it now gives an empty string instead of a fragment, which fits the header's wording better.

I considered testing for a null `QString` instead of an empty one, because the failure path returns a default-constructed string. That would rest on a distinction that is easy to lose, and it would carry no reason to show the user. Checking that the file exists before reading is no better: it misses permission and locking problems, and the file can change between the check and the read. Asking `QFile` what went wrong, at the moment it goes wrong, is simpler and more precise.

The message needs a name for the extract. Today that name sits in the `switch`: the generic `Effet::Copier` branch contains « L'extrait pour un forum », so any other format given that effect would be announced as a forum extract. I move the name into the `Entrees` table as a new field, `extrait`, beside the caption and the shortcut. The web page entry copies nothing, so its field is empty. The wording passed to `Copier` does not change: the forum name is the same string, and the single-message Discord name is built from « L'extrait pour Discord » followed by « , en un seul message, ».

In `Declencher`, the read moves ahead of the `switch` and applies to every effect other than `Effet::Ouvrir`. On failure the callback announces the problem and returns, so neither `Copier` nor `montrerParties` runs. This keeps a single failure path for both copying entries instead of one check in each branch. The web page entry still hands its path to `ouvrir` without reading the file here, because opening the page belongs to that callback and the page may be large.

Take a forum pass whose continuation receives `/tmp/sortie/LogFinal-forum.txt` after that file has been removed. Under the present lines, `open` fails, the text is empty, and the status bar shows « Aucune ligne retenue par les coches : rien n'a été copié. ». Under the new lines, `lue` is false and the bar shows « L'extrait pour un forum n'a pas été copié : impossible de lire « /tmp/sortie/LogFinal-forum.txt » (…). », with the text of `errorString()` in the parentheses. For the Discord entry, the same missing file today gives `PartiesDiscord` an empty string, which probably yields at most one blank part and so the same misleading message. It now gets the new message with its own extract name.

Now take a file that opens and reads correctly but holds only a newline. `LireSortie` sets `lue` to true and the forum entry passes the text to `Copier`. The trimmed text is empty, so the ticks message appears exactly as it does now. That is the case the message was written for, and I adjust the comment in `Copier` to say that an unreadable file no longer reaches it from `Declencher`. A zero-byte file behaves the same way, because an empty result from `readAll` without an error is a successful read.

The path shown to the user goes through `DepuisNomFichier`, because paths are in the system's file name encoding and not necessarily in UTF-8. I use the `arg` overload that takes the three strings together. Chained calls would scan the text already inserted, so a folder name containing something like `%3` could be replaced by the reason. With a single call, the path appears as it is.

Lifetimes need a brief check, since the continuation may run after `Declencher` has returned. The entry is looked up inside the callback and refers to the static `Entrees` table, so it adds no lifetime concern. The lambda still captures `this` and `format` exactly as before. `LireSortie` checks `error()` before decoding, and a failed `Lecture` always has an empty `texte`, so no fragment can leak out through the public function either.

Tests should build the object with a `Lancer` that calls the continuation with a nonexistent path, put a known text in the clipboard, and trigger each copying entry. They should check that the announcement names the file and does not mention the ticks, that the clipboard is unchanged, and that `montrerParties` is not called. A companion case with a readable blank file should pin the existing message. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "TexteQt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,12 +29,15 @@
     const char* legende;
     const char* objet;
     const char* raccourci;
+    // Ce qui est copié, tel que la barre d'état le nomme ; vide pour une entrée qui ne copie rien.
+    const char* extrait;
 };
 constexpr std::array<Entree, 3> Entrees = {{
-    {"html", Effet::Ouvrir, "&Exporter en page web…", "actionExporterPageWeb", ""},
-    {"forum", Effet::Copier, "Copier pour un forum", "actionCopierForum", "Ctrl+Shift+F"},
+    {"html", Effet::Ouvrir, "&Exporter en page web…", "actionExporterPageWeb", "", ""},
+    {"forum", Effet::Copier, "Copier pour un forum", "actionCopierForum", "Ctrl+Shift+F",
+     "L'extrait pour un forum"},
     {"discord", Effet::CopierParParties, "Copier pour Discord…", "actionCopierDiscord",
-     "Ctrl+Shift+D"},
+     "Ctrl+Shift+D", "L'extrait pour Discord"},
 }};
 
 const Entree* EntreeDe(const vek::Format& format) {
@@ -43,13 +47,35 @@
     return nullptr;
 }
 
+// Une sortie relue : son texte, ou la raison pour laquelle elle ne se lit pas.
+struct Lecture {
+    bool lue = false;
+    QString texte;  // vide si la lecture a échoué
+    QString raison; // celle du système ; vide si tout est lu
+};
+
+// Une lecture interrompue est un échec : un extrait tronqué ne doit pas passer pour l'extrait.
+Lecture LireSortie(const std::string& chemin) {
+    QFile fichier(QFile::decodeName(chemin.c_str()));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {false, QString(), fichier.errorString()};
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return {false, QString(), fichier.errorString()};
+    return {true, QString::fromUtf8(octets), QString()};
+}
+
+// Ce que dit la barre d'état d'un extrait écrit qui ne se lit pas.
+QString MessageIllisible(const Entree& entree, const std::string& chemin, const QString& raison) {
+    // Un seul appel d'arg : un « % » du chemin reste tel quel.
+    return QStringLiteral("%1 n'a pas été copié : impossible de lire « %2 » (%3).")
+        .arg(DepuisUtf8(entree.extrait), DepuisNomFichier(chemin), raison);
+}
+
 } // namespace
 
 QString LireSortieUtf8(const std::string& chemin) {
-    QFile fichier(QFile::decodeName(chemin.c_str()));
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(fichier.readAll());
+    return LireSortie(chemin).texte;
 }
 
 EntreesExport::EntreesExport(QMenu* menu, QAction* avant, Lancer lancer, QObject* parent)
@@ -76,7 +102,7 @@
 void EntreesExport::Copier(const QString& texte, const QString& quoi) {
     if (texte.trimmed().isEmpty()) {
         // Des coches qui ne retiennent aucune ligne de la période : le presse-papiers reste tel
-        // qu'il était.
+        // qu'il était. Un fichier illisible n'arrive pas ici : Declencher l'annonce avant.
         annoncer(QStringLiteral("Aucune ligne retenue par les coches : rien n'a été copié."));
         return;
     }
@@ -91,23 +117,31 @@
     if (!lancer_)
         return;
     lancer_(format, [this, &format](const std::string& chemin) {
-        switch (EntreeDe(format)->effet) {
+        const Entree& entree = *EntreeDe(format);
+        Lecture lecture;
+        if (entree.effet != Effet::Ouvrir) {
+            lecture = LireSortie(chemin);
+            if (!lecture.lue) {
+                annoncer(MessageIllisible(entree, chemin, lecture.raison));
+                return;
+            }
+        }
+        switch (entree.effet) {
         case Effet::Ouvrir:
             if (ouvrir)
                 ouvrir(chemin);
             break;
         case Effet::Copier:
-            Copier(LireSortieUtf8(chemin), QStringLiteral("L'extrait pour un forum"));
+            Copier(lecture.texte, DepuisUtf8(entree.extrait));
             break;
         case Effet::CopierParParties: {
             // Une partie seule va droit dans le presse-papiers, comme pour un forum.
-            const QString contenu = LireSortieUtf8(chemin);
-            const std::vector<QString> parties = PartiesDiscord(contenu);
+            const std::vector<QString> parties = PartiesDiscord(lecture.texte);
             if (parties.size() <= 1)
                 Copier(parties.empty() ? QString() : parties.front(),
-                       QStringLiteral("L'extrait pour Discord, en un seul message,"));
+                       QStringLiteral("%1, en un seul message,").arg(DepuisUtf8(entree.extrait)));
             else
-                montrerParties(menu_->parentWidget(), contenu);
+                montrerParties(menu_->parentWidget(), lecture.texte);
             break;
         }
         }
